The next run we report for a saved schedule is wrong when the task has been adjusted outside the program. A trigger that repeats during the day is reported as if it ran once. A trigger set by weekday within the month, such as the second Tuesday, has no next run at all. A disabled trigger or task still gets a date, and triggers after the first are ignored. The reported next run should take all of this into account, because users rely on it to know when the next check happens. Plain schedules must keep their present answers.

NextRunTime promises the first time after now at which a trigger fires, judged from the trigger's own fields. At present it uses only some of those fields. It handles a one-time start, a daily interval, a weekly pattern and a monthly pattern by date, and any other trigger type ends the search with std::nullopt. It never looks at MinutesInterval, MinutesDuration or the disabled flag in rgFlags, although all of them affect when the task runs.

The result reaches the user. At startup the program reads the saved task and passes set->nextRun through NextRunNote to the wizard. When there is no next run, the note probably says that the schedule has ended, so a missing answer is as misleading as a wrong date. The program's own trigger is probably simple, but the task is an ordinary Task Scheduler item that anyone can modify with the system's tools.

Take a daily trigger that starts at 08:00 with MinutesInterval 60 and MinutesDuration 540, and let now be 10:30 on 5 March. The present daily branch computes the first multiple of the interval after now and answers 6 March at 08:00. The task actually runs again at 11:00 the same day. The branch has no notion of a run between two starts, so the answer is wrong for most of the active period.

The weekday pattern fails differently. Suppose a TASK_TIME_TRIGGER_MONTHLYDOW trigger asks for the second Tuesday of every month, begins on 1 January 2025 at 09:00, and now is noon on 15 January 2025. The present loop reaches its last else branch on the first day after now and returns std::nullopt. The right answer is 11 February at 09:00, since that is the second Tuesday of February 2025.

The cause is that the present code treats an occurrence and a run as the same thing. I want to separate them. An occurrence is the moment at which the pattern starts the trigger, and it can give one run or a series of runs. A small helper, RunWithin, answers for one occurrence: the start itself if it lies ahead, otherwise the next repetition if the trigger is still active, otherwise the constant kNoRun. NextRunTime then only has to choose the right occurrences.

For the 08:00 example, RunWithin sees 150 minutes elapsed, which is two full intervals, so the third repetition at 11:00 is next. It lies 180 minutes after the start, inside the 540 minutes. With now at 16:30, the next repetition would fall at 17:00, exactly 540 minutes after the start. I treat the duration as a half-open period, so that run does not count and the answer is 08:00 the next day. Whether the service itself runs a repetition at that last instant still has to be checked.

A duration can be longer than the gap between two starts, so looking at the latest occurrence alone is not enough. Let a daily trigger start at 08:00 with an interval of 660 minutes and a duration of 2880 minutes, and let now be 09:00 on the third day. That day's occurrence next repeats at 19:00, but the previous day's occurrence repeats at 17:00. The search therefore has to go back as many steps as the duration covers and keep the earliest run it finds.

This is why I replace the closed formula for daily triggers with the same walk that weekly and monthly ones use. Keeping the formula and adding repetition beside it would need a second search back through earlier occurrences. The walk advances by the daily interval rather than by one day, so a long interval still reaches its next start quickly. It stops at the first occurrence after now, because every later occurrence starts later still. With no repetition, the first start strictly after now wins, as the formula has it.

The limit of 4 × 366 + 7 × 52 = 1828 steps past the latest possible start stays for the calendar patterns. I keep it because weekly and monthly triggers must find the same days as before. If nothing fires within it, next remains kNoRun. To let the existing found lambda reject that value, the limit for a trigger without an end date becomes kNoRun - 1. With an end date, repetitions are also bound by 23:59 of the end day, just as starts are today.

For the weekday pattern, weeks 1 to 4 follow from the day of the month, so days 8 to 14 form the second week. The last week cannot be tested by number, because the last Friday may be the 24th or the 31st. Checking whether the same weekday seven days later falls in another month is simple and needs no table of month lengths. FrequencyOfTrigger does not have to change for this: its contract maps only monthly by date to 4, and the wizard's choice depends on that.

A disabled trigger never fires, so NextRunTime returns no answer for it at the same point where it already rejects an invalid start date or an invalid now. A task disabled as a whole is a separate matter, because that flag belongs to the task and not to any trigger. ReadScheduledTask has already read info.flags before it comes to the triggers, so it can leave nextRun empty there while still filling in the trigger and the frequency.

ReadScheduledTask also has to look past trigger 0. A task with a monthly first trigger and a daily second one currently reports only the monthly date. I let it go through all the triggers and keep the earliest next run, comparing the times as ticks. The frequency and info.trigger still come from the first trigger, because the wizard has one choice to preselect and its meaning should not shift. A trigger that cannot be read is skipped, so it no longer hides the next run of the others.

The alternative would be to ask the Task Scheduler itself for the next run time. The declaration of NextRunTime rules that out, since it notes that Wine's scheduler does not compute one. A calculation from the trigger's fields also stays pure, so it can be tested with plain structures and a fixed time, without touching the machine's scheduler. No signature changes, and callers handle the same optional result.

Tests should pin the 08:00 trigger at 10:30 and at 16:30, the overlapping case that answers 17:00, and a one-time trigger that is still repeating after its start. They should also cover the second Tuesday, a last weekday in a month with five of them, a disabled trigger, and a repetition cut off by the end date. Through the reading path, a task with two triggers should give the earlier run and the first trigger's frequency. Existing daily, weekly and monthly cases without repetition should pass unaltered.

@@ -23,6 +23,8 @@
 // 1440 minutes is 864 × 10^9 ticks.
 constexpr ULONGLONG kTicksPerMinute = 600000000ull;
 constexpr ULONGLONG kTicksPerDay = 24 * 60 * kTicksPerMinute;
+// Stands for "no run" in the search for the next one; no real date comes near it.
+constexpr ULONGLONG kNoRun = ~0ull;
 
 // GetVersion sets its top bit on the non-NT family; Fill uses this to decide whether to set the
 // account and the interactive flag.
@@ -135,6 +137,17 @@
     // treats it as having no answer.
     if (!SystemTimeToFileTime(&time, &file)) return 0;
     return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The first run after `after` that the occurrence starting at `start` gives: the start itself or
+// one of its repetitions. The trigger stays active for MinutesDuration minutes; a repetition due
+// exactly at their end does not count.
+ULONGLONG RunWithin(const TASK_TRIGGER& trigger, ULONGLONG start, ULONGLONG after) {
+    if (start > after) return start;
+    if (trigger.MinutesInterval == 0) return kNoRun;
+    const ULONGLONG interval = trigger.MinutesInterval * kTicksPerMinute;
+    const ULONGLONG run = start + ((after - start) / interval + 1) * interval;
+    return run - start < trigger.MinutesDuration * kTicksPerMinute ? run : kNoRun;
 }
 
 SYSTEMTIME FromTicks(ULONGLONG ticks) {
@@ -352,10 +365,10 @@
         DateAt(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay, trigger.wStartHour, trigger.wStartMinute);
     const ULONGLONG begin = Ticks(first);
     const ULONGLONG after = Ticks(now);
-    // An invalid start date or `now` gives no answer.
-    if (begin == 0 || after == 0) return std::nullopt;
-    // Without an end date there is no upper limit; with one, the limit is 23:59 of the end day.
-    ULONGLONG last = ~0ull;
+    // An invalid start date or `now` gives no answer, and a disabled trigger never fires.
+    if (begin == 0 || after == 0 || (trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED) != 0) return std::nullopt;
+    // Without an end date the limit excludes only kNoRun; with one, it is 23:59 of the end day.
+    ULONGLONG last = kNoRun - 1;
     if (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
         last = Ticks(DateAt(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay, 23, 59));
     }
@@ -363,28 +376,23 @@
         if (at > last) return std::nullopt;
         return FromTicks(at);
     };
-    // A one-time trigger has a next run only when its start is strictly after now.
-    if (trigger.TriggerType == TASK_TIME_TRIGGER_ONCE) return begin > after ? found(begin) : std::nullopt;
-    if (trigger.TriggerType == TASK_TIME_TRIGGER_DAILY) {
-        const ULONGLONG step = kTicksPerDay * (trigger.Type.Daily.DaysInterval ? trigger.Type.Daily.DaysInterval : 1);
-        if (begin > after) return found(begin);
-        // Finds the first multiple of the interval after now: with begin at day 0 08:00, now at
-        // day 2 09:00 and interval 1, the quotient is 2, +1 gives day 3 08:00; with now exactly at
-        // day 2 08:00 the result is day 3 too, since a run equal to now is not next.
-        return found(begin + ((after - begin) / step + 1) * step);
-    }
-    // Weekly and monthly: day by day from the first possible day, for long enough that every
-    // pattern (a 29th of February, a week interval) comes round.
-    const ULONGLONG startDay = begin > after ? begin : begin + (after - begin) / kTicksPerDay * kTicksPerDay;
-    // startDay keeps the start's time of day and is the latest such time not after now, or begin
-    // itself when that lies ahead; 4 × 366 + 7 × 52 = 1828 days are scanned, and nothing found
-    // within them gives no answer.
-    for (int day = 0; day < 4 * 366 + 7 * 52; ++day) {
-        const ULONGLONG at = startDay + day * kTicksPerDay;
-        // Skips the start day when its time has already passed, and any day before the start.
-        if (at <= after || at < begin) continue;
+    // A one-time trigger has a single occurrence, which may repeat.
+    if (trigger.TriggerType == TASK_TIME_TRIGGER_ONCE) return found(RunWithin(trigger, begin, after));
+    // The others are walked in steps from begin: by the interval for a daily trigger, day by day
+    // for weekly and monthly ones. `passed` is the latest step not after now.
+    const bool daily = trigger.TriggerType == TASK_TIME_TRIGGER_DAILY;
+    const WORD days = daily ? trigger.Type.Daily.DaysInterval : 1;
+    const ULONGLONG step = kTicksPerDay * (days ? days : 1);
+    const ULONGLONG passed = begin > after ? 0 : (after - begin) / step;
+    // An occurrence up to `back` steps earlier may still be repeating.
+    const ULONGLONG back = trigger.MinutesInterval ? trigger.MinutesDuration * kTicksPerMinute / step : 0;
+    ULONGLONG next = kNoRun;
+    // 4 × 366 + 7 × 52 = 1828 steps from `passed` are enough for every pattern (a 29th of
+    // February, a week interval) to come round; nothing found within them gives no answer.
+    for (ULONGLONG index = passed > back ? passed - back : 0; index < passed + 4 * 366 + 7 * 52; ++index) {
+        const ULONGLONG at = begin + index * step;
         const SYSTEMTIME date = FromTicks(at);
-        bool fires = false;
+        bool fires = daily;
         if (trigger.TriggerType == TASK_TIME_TRIGGER_WEEKLY) {
             // Weeks are counted from begin, so an interval of 2 fires in weeks 0, 2, 4…;
             // wDayOfWeek 0 is Sunday, matching TASK_SUNDAY's bit 0.
@@ -395,13 +403,26 @@
             // Month and day bits count from 1: day 5 of month 3 tests day bit 4 and month bit 2.
             fires = (trigger.Type.MonthlyDate.rgfMonths & (1u << (date.wMonth - 1))) != 0 &&
                     (trigger.Type.MonthlyDate.rgfDays & (1u << (date.wDay - 1))) != 0;
-        } else {
+        } else if (trigger.TriggerType == TASK_TIME_TRIGGER_MONTHLYDOW) {
+            // Weeks 1 to 4 are days 1–7, 8–14, 15–21 and 22–28; in the last week the same weekday
+            // seven days later belongs to another month.
+            const WORD week = trigger.Type.MonthlyDOW.wWhichWeek;
+            const bool inWeek = week == TASK_LAST_WEEK ? FromTicks(at + 7 * kTicksPerDay).wMonth != date.wMonth
+                                                       : (date.wDay - 1) / 7 + 1 == week;
+            fires = inWeek && (trigger.Type.MonthlyDOW.rgfMonths & (1u << (date.wMonth - 1))) != 0 &&
+                    (trigger.Type.MonthlyDOW.rgfDaysOfTheWeek & (1u << date.wDayOfWeek)) != 0;
+        } else if (!daily) {
             // Any other trigger type ends the search with no answer.
             return std::nullopt;
         }
-        if (fires) return found(at);
-    }
-    return std::nullopt;
+        if (!fires) continue;
+        // Overlapping occurrences can each give a run, and the earliest counts; no occurrence
+        // after the first one ahead of now can give an earlier run.
+        const ULONGLONG run = RunWithin(trigger, at, after);
+        if (run < next) next = run;
+        if (at > after) break;
+    }
+    return found(next);
 }
 
 std::optional<ScheduleInfo> ReadScheduledTask(const std::wstring& name, const SYSTEMTIME& now) {
@@ -421,16 +442,22 @@
     if (SUCCEEDED(task->GetComment(&text))) info.comment = TakeText(text);
     task->GetFlags(&info.flags);
     WORD count = 0;
-    ComPtr<ITaskTrigger> trigger;
-    // Only the first trigger is read, and frequency and next run are filled only when it could be
-    // read.
-    if (SUCCEEDED(task->GetTriggerCount(&count)) && count > 0 && SUCCEEDED(task->GetTrigger(0, trigger.put()))) {
+    if (FAILED(task->GetTriggerCount(&count))) count = 0;
+    // The first trigger gives the frequency, and the next run is the earliest of all triggers. One
+    // that cannot be read is passed over; a disabled task has no next run.
+    for (WORD index = 0; index < count; ++index) {
+        ComPtr<ITaskTrigger> trigger;
+        TASK_TRIGGER settings{};
         // cbTriggerSize has to be set before GetTrigger fills the structure.
-        info.trigger.cbTriggerSize = sizeof(info.trigger);
-        if (SUCCEEDED(trigger->GetTrigger(&info.trigger))) {
-            info.frequency = FrequencyOfTrigger(info.trigger);
-            info.nextRun = NextRunTime(info.trigger, now);
-        }
+        settings.cbTriggerSize = sizeof(settings);
+        if (FAILED(task->GetTrigger(index, trigger.put())) || FAILED(trigger->GetTrigger(&settings))) continue;
+        if (index == 0) {
+            info.trigger = settings;
+            info.frequency = FrequencyOfTrigger(settings);
+        }
+        if (info.flags & TASK_FLAG_DISABLED) continue;
+        const std::optional<SYSTEMTIME> next = NextRunTime(settings, now);
+        if (next && (!info.nextRun || Ticks(*next) < Ticks(*info.nextRun))) info.nextRun = next;
     }
     return info;
 }
